The memory give-back after a background re-query runs at a fixed 2 seconds after the result settles, whatever else is going on. When the list build made from that result is still running, what the build frees afterwards stays resident until some later re-query, and two re-queries close together each pay for their own pass. The give-back should wait until background re-queries and list builds have gone quiet, and happen once for requests that come close together. It should still happen within a bounded time under steady activity. Lists, caches and progress reports stay as they are.

The present helper, releaseFreedMemoryAfterQuery, posts malloc_trim(0) to the background queue with a deadline 2.0 seconds after finishRequery calls it. It knows nothing about what else the process is doing. Its own comment gives the purpose: a load leaves about a hundred megabytes of freed blocks in glibc's per-thread arenas at 200,000 files, and the free pages should go back once the result has settled. The fixed delay is only a guess at when that is.

The guess is weak because a published result is not the end of the work. A new corpus leads to a batch build, and startBatchBuild sends that build to the user-initiated queue with a snapshot that the builder copies off the main thread. For a large corpus the build probably takes seconds. The trim can therefore run in the middle of it, and the blocks that the build frees later are not covered by any trim until another re-query ends.

Suppose a re-query finishes at second 0, its build starts at 0.2 and runs for 4 seconds. Under the present lines the trim fires at 2.0, while the build is still allocating. The build ends at 4.2, its temporary lists are freed, and nothing returns those pages. With the new lines, the start of the build at 0.2 voids the timer that was due at 3.2. The end of the build at 4.2 sets a new timer, and the trim runs at about 7.4.

A second case is two re-queries that finish at seconds 0 and 1.5, neither of which leads to a build. Today each one posts its own block, so malloc_trim runs at 2.0 and again at 3.5. Under the new lines the second re-query voids the first one's quiet timer when it starts, and its end sets another. One trim runs at about 4.7, and it covers what both of them freed.

The smallest alternative is a longer fixed delay, but any number is wrong for some corpus size and needlessly late for the others. Another is to have the watcher look at its own build count and refresh slot when the timer fires. That needs a hop to the main thread, where batchBuilds_ is changed, and a repeated check for as long as the answer is no. It also ties a property of the whole process to one watcher, although the allocator is shared by every thread.

I prefer to count the work itself. MemoryTrim is a process-wide object with a mutex, a count of running work and a flag for a wanted trim. Each re-query and each batch build holds a shared Work object whose constructor raises the count and whose destructor lowers it. When the count reaches zero and a trim is wanted, the quiet timer starts. Work that begins meanwhile advances round_, so the older timer finds a different number and does nothing.

Tying the count to an object's lifetime matters because these blocks have several ways out. The re-query block returns early when the watcher is gone, or when queries are stopped or the process is exiting. The build block also returns without posting its batch at exit. A manual decrement would have to be repeated on each of those paths and would be easy to miss. With the Work object captured in the block, the count falls when the block is destroyed, whichever return it took.

The Work object also has to travel with the result. Both pool blocks post a second block to the main queue, where finishRequery or finishBatchBuild runs, so I move the object into that second block. The work then counts as finished only after the main thread has taken the result. Because finishBatchBuild may start the waiting build before its own block is destroyed, the count passes from one build to the next without touching zero.

The quiet span needs some care, since a build does not start the moment a corpus is published. The header sets the corpus debounce to 0.2 seconds and the longest hold for live passes to 2.0 seconds. I derive quietSeconds from those two constants plus a margin of 1.0, which gives 3.2 seconds. A shorter span could let the trim fire just before a held build begins, and that is the same problem again. Deriving it also keeps it in step if either constant changes.

Waiting for quiet alone would open a new gap. If files change constantly, builds may follow each other with less than the quiet span between them, and the trim would never run, whereas today it always does. A stalled query that never ends would hold its Work object just as long. So the first request also sets a timer for longestWaitSeconds, 30 seconds, which trims even while work is running. Calling malloc_trim beside other allocations is safe, as the present code can already do that.

That second timer must not act on a later request. If a trim happens at 7.4 and another re-query asks at 20, the old timer due at 30 would otherwise cut the new wait short. Each new request therefore takes its own number from requests_, and the timer compares that number before it acts. Once a trim has been taken, wanted_ is false, so a leftover timer simply returns.

finishRequery runs inside the main-queue block that still holds the re-query's Work object, so request() normally finds running_ above zero and leaves the quiet timer to the destructor. I still handle a count of zero inside request() by starting the quiet timer there, so that the call is correct without an enclosing Work object. The request is made at the same point as before, after the slot is released and the cached dates are cleared, whether or not the result was published.

At exit the destructor lowers the count and sets no timer, because returning pages to the system is pointless for a process that is ending. On a C library other than glibc, request() does nothing, so wanted_ stays false and no timer is ever set, which matches the present behaviour there. The mutex is held only for the counters and for setting a timer, never during malloc_trim itself.

The visible results of a load do not depend on any of this, so the existing load tests should hold. What a test should pin down is timing under a manual clock: one trim after two close requests, no trim while a build is held open, and a trim at 30 seconds when the build never ends. Since malloc_trim cannot be observed directly from a test, that would need a replaceable trim function, which I leave out to keep the interface unchanged. One difference outside is that a trim with no build after it comes at about 3.2 seconds instead of 2.0.

@@ -42,14 +42,85 @@
 
 // A load (the stream, the re-query that follows it, their records and batches) leaves about a
 // hundred megabytes of freed blocks in the allocator's per-thread arenas at 200,000 files, which
-// glibc keeps resident; once a re-query's result has settled, the free pages go back to the system
-// (off the main thread, once per re-query).
-void releaseFreedMemoryAfterQuery() {
+// glibc keeps resident. A re-query that ends asks for the free pages to go back to the system; they
+// go (off the main thread) once no re-query and no batch build has run for quietSeconds, so that
+// what the build of the re-query's result frees goes too, and requests close together share one
+// trim. The allocator is the process's, and so is this. Any thread.
+class MemoryTrim {
+public:
+    // Longer than a published corpus takes to reach the builder (the debounce, then the wait for
+    // the live passes), so that the build of a re-query's result begins before the trim is due.
+    static constexpr double quietSeconds =
+        RecentsWatcher2::corpusDebounceSeconds + RecentsWatcher2::batchWaitForLiveSeconds + 1.0;
+    // The longest a request waits for the quiet: builds that never pause, or a stalled query, must
+    // not keep the pages for good.
+    static constexpr double longestWaitSeconds = 30.0;
+
+    // A re-query or a build under way, from its making to its end. The blocks that do the work hold
+    // it, so it ends with them whichever way they return.
+    class Work {
+    public:
+        explicit Work(MemoryTrim& trim) : trim_(trim) { trim_.workBegan(); }
+        ~Work() { trim_.workEnded(); }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        MemoryTrim& trim_;
+    };
+    std::shared_ptr<Work> work() { return std::make_shared<Work>(*this); }
+
+    // Asks for a trim; a request made while one waits joins it. Nothing without glibc.
+    void request() {
 #ifdef __GLIBC__
-    platform::DispatchQueue::global(platform::QoS::background)
-        ->asyncAfter(platform::DispatchTime::now() + 2.0, [] { ::malloc_trim(0); });
+        std::lock_guard guard(mutex_);
+        if (!wanted_) {
+            wanted_ = true;
+            trimAfter(longestWaitSeconds, [this, asked = ++requests_] { return asked == requests_; });
+        }
+        if (running_ == 0) trimOnceQuiet();
 #endif
-}
+    }
+
+private:
+    void workBegan() {
+        std::lock_guard guard(mutex_);
+        ++running_;
+        ++round_;  // a quiet span being waited out is over
+    }
+    void workEnded() {
+        std::lock_guard guard(mutex_);
+        --running_;
+        if (running_ > 0 || !wanted_ || platform::isExiting()) return;
+        trimOnceQuiet();
+    }
+    // Callers hold the lock.
+    void trimOnceQuiet() {
+        trimAfter(quietSeconds, [this, round = ++round_] { return round == round_; });
+    }
+    // Trims after `seconds` if a trim is still wanted and `due`, asked under the lock, says so.
+    void trimAfter(double seconds, std::function<bool()> due) {
+        platform::DispatchQueue::global(platform::QoS::background)
+            ->asyncAfter(platform::DispatchTime::now() + seconds, [this, due = std::move(due)] {
+                {
+                    std::lock_guard guard(mutex_);
+                    if (!wanted_ || !due()) return;
+                    wanted_ = false;
+                }
+#ifdef __GLIBC__
+                ::malloc_trim(0);
+#endif
+            });
+    }
+
+    std::mutex mutex_;
+    int running_ = 0;
+    bool wanted_ = false;
+    std::uint64_t requests_ = 0;
+    std::uint64_t round_ = 0;
+};
+
+MemoryTrim g_memoryTrim;
 
 }  // namespace
 
@@ -303,7 +374,8 @@
     CorpusSnapshot snapshot = corpusSnapshot(allRecentsNotFiltred.get());
     snapshot.revision = corpusRevision_;
     ++batchBuilds_;
-    DispatchQueue::global(QoS::userInitiated)->async([weak = weakSelf(), snapshot = std::move(snapshot)]() mutable {
+    DispatchQueue::global(QoS::userInitiated)->async([weak = weakSelf(), snapshot = std::move(snapshot),
+                                                      work = g_memoryTrim.work()]() mutable {
         // Shared, so that the main thread takes the batch's lists over instead of copying them.
         auto batch = std::make_shared<CategoryBatch>();
         if (auto self = weak.lock()) {
@@ -315,7 +387,7 @@
         }
         // A build cut short by the exit is incomplete: it is never applied.
         if (platform::isExiting()) return;
-        mainQueue().async([weak, batch] {
+        mainQueue().async([weak, batch, work = std::move(work)] {
             if (auto self = weak.lock()) self->finishBatchBuild(std::move(*batch));
         });
     });
@@ -469,7 +541,8 @@
     Config::Lists madeUnder = config().lists();
     const AsyncSpotlightConfig queryConfig = AsyncSpotlightConfig::fromConfig(config());
     DispatchQueue::global(QoS::userInitiated)->async([weak = weakSelf(), queryConfig, generation = *generation,
-                                                      madeUnder = std::move(madeUnder)]() mutable {
+                                                      madeUnder = std::move(madeUnder),
+                                                      work = g_memoryTrim.work()]() mutable {
         auto self = weak.lock();
         if (!self) return;
         auto results = self->consumeQuery(queryConfig, self->services_.startQuery, nullptr);
@@ -481,7 +554,8 @@
         mainQueue().async([keep = std::move(self)] {});
         // A result made at the exit stopped part way (its filter and keys stop there): not published.
         if (stopped || platform::isExiting()) return;
-        mainQueue().async([weak, result = std::move(result), generation, madeUnder = std::move(madeUnder)]() mutable {
+        mainQueue().async([weak, result = std::move(result), generation, madeUnder = std::move(madeUnder),
+                           work = std::move(work)]() mutable {
             if (auto self = weak.lock()) self->finishRequery(std::move(result), generation, std::move(madeUnder));
         });
     });
@@ -529,7 +603,8 @@
     releaseRefreshSlot(generation);
     tileCache().setInitialLoadComplete(true);
     tileCache().clearCachedDates();
-    releaseFreedMemoryAfterQuery();
+    // Done once this re-query and the build of its result are over (see MemoryTrim).
+    g_memoryTrim.request();
 }
 
 void RecentsWatcher2::invalidatePersistentCacheAndRequery() {
